A sweep recognises stale hidden files only by their last write time. A slow save can therefore lose its hidden file: another save of the same target, or a direct call to SweepReplacingLeftovers, deletes it, and the slow save then fails with "Cannot replace". A hidden file whose write is still running should survive a sweep however long it has been quiet, wherever the file system lets us tell; elsewhere its age keeps deciding. Leftovers of killed writes should still be removed and counted. A hidden file that the sweeping process cannot open should be left alone.

SweepReplacingLeftovers walks the target's folder and removes every regular file whose name starts with the temporary prefix, unless its last write time is later than the cutoff. The cutoff is the current time minus age, and the default age is 60 seconds. Nothing in that test asks whether somebody still has the file open. It equates "not written recently" with "abandoned", and those two are not the same.

They come apart most easily in WriteFileThrough. The TReplacingFile exists before the write callback runs, so the hidden file is created first and stays unwritten while the callback computes. FlashMovie and SWFStreamReader pass callbacks that call SaveToStream, and such a callback can probably spend a long time before its first bytes reach the disk. The constructor of every TReplacingFile also calls the sweep, so a second save of the same target is enough to trigger the deletion.

Take a hidden file created at second 0 and not written since, and a second save that starts at second 90 with the default age. The cutoff is second 30, the last write time is second 0, and the comparison with the cutoff does not spare the file, so it is removed. The first writer keeps a valid descriptor and its fsync and close can succeed, but its rename fails with ENOENT, and Commit throws "Cannot replace". Everything that writer produced is lost.

What I need is a sign that lives exactly as long as the write does, and that disappears by itself when the process is killed. An flock on the temporary file has both properties. The kernel drops it when the last descriptor of the open file is closed, and that includes the death of the process. So the writer takes an exclusive lock right after creating the file, and the sweep tries a shared lock on any candidate that is old enough. If that attempt returns EWOULDBLOCK, a writer is alive and the file stays.

I consider the alternatives that the code suggests. A larger age only moves the limit and keeps real leftovers around longer. Refreshing the modification time from Append does not help, because the harmful case is precisely the one in which nothing is appended. Putting a process id in the name fails for folders shared between machines and for reused ids, and it would change the name format that older leftovers already have.

The kind of lock matters as well. Traditional fcntl record locks belong to the process, so a sweep from another thread of the same program would see no conflict. Closing the sweep's own descriptor would even release the writer's lock. An flock belongs to the open file description, so two separate open calls conflict even inside one process. That covers two threads saving the same target as well as two programs doing so.

The sweep asks for LOCK_SH rather than LOCK_EX because it opens the file read-only, and some network file systems refuse an exclusive lock on a descriptor without write access. A shared lock still conflicts with the writer's exclusive one, and two concurrent sweeps do not disturb each other. Both sides use LOCK_NB, so neither a save nor a sweep ever waits for the other.

Not every file system supports these locks. In that case flock returns some error other than EWOULDBLOCK. The writer ignores it, because a save must not fail over a missing convenience. The sweep then treats the file as not in progress, so the age decides as it does today. If the sweep cannot open the file at all, for instance because it belongs to another user and is private, I leave it alone. This differs from the present behaviour, where such a file is removed if the folder allows it, but a stray file costs far less than somebody's save.

The age test has to stay, and it has to come before the lock test. There is a short moment between the open and the flock in the constructor during which the new file carries no lock yet, and its youth protects it there. Asking about the lock last also means that the sweep opens only those files that have already passed the name, type and age tests.

Commit needs care because it closes the descriptor before it renames. That order is right, since a failing close must prevent the replacement, but the close would also release the lock while the file still has its temporary name. A slow fsync could make the file look old by then. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate refers to the same open file, so it carries the lock through the close and the rename. If the duplication fails, the commit goes on, and only that brief gap lacks the lock.

After a successful rename the duplicate is closed at once, before the folder is flushed. Otherwise the finished target would stay locked while the folder's fsync runs, and anyone who locks the target itself would meet a conflict for no reason. On the two failure paths the duplicate is closed when the scope ends, which is after the unlink. A small class that closes its descriptor at the end of the scope expresses this without extra close calls in each branch.

The same reasoning applies where a write is given up. The destructor and the fchmod failure path now close first and unlink afterwards, so for a moment an unlocked file with a temporary name exists, and a sweep could take it and count it. ProjectCommands acts on a count greater than zero, so the count should mean real leftovers. Unlinking first, while the lock still holds, closes that moment. In the constructor, fd_ receives the descriptor only once nothing can fail any more.

With the new code the earlier example ends differently. At second 90 the hidden file passes the name, type and age tests, the shared lock attempt returns EWOULDBLOCK, and the file is kept and not counted. The first writer later renames it normally. If the first process was killed at second 10 instead, its lock is gone, the shared lock succeeds, and the file is removed and counted as one, which is also what the present code does. When both writers finish, the later rename wins, because the lock protects only the temporary names and does not order the saves.

A test should create a TReplacingFile, set the last write time of its hidden file a few minutes back, and expect a sweep of the target to return 0. The following Append and Commit should then succeed, and the target should hold the new bytes. A plain file with a matching name and an old time should still give a count of 1. It is also worth checking that a non-blocking flock on the target succeeds right after Commit, since that pins down the early release. A case with an unreadable hidden file is useful too, but it has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 // Replacing a file: write beside it, flush, rename over it; copies go through the kernel where it
-// can, else through one buffer.
+// can, else through one buffer. The file beside the target is locked for as long as its write goes
+// on; that tells it from the leftover of a write that was killed.
 #include "platform/ReplacingFile.h"
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lw {
 
@@ -32,6 +35,29 @@
 std::runtime_error FileError(const char* what, const std::filesystem::path& file, int err) {
     return std::runtime_error(std::string(what) + " \"" + file.string() + "\": " + std::strerror(err));
 }
+
+// A file descriptor that is closed at the end of its scope; negative when the opening failed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+    void Close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 std::string TemporaryPrefix(const std::filesystem::path& target) {
     std::string base = target.filename().string();
@@ -45,6 +71,46 @@
     std::ostringstream name;
     name << TemporaryPrefix(target) << std::hex << random() << random();
     return target.parent_path() / name.str();
+}
+
+// Takes the lock `kind` (LOCK_EX or LOCK_SH) on an open file without waiting for it. Returns 0 or
+// the error number, which is EWOULDBLOCK when a conflicting lock is held.
+int TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Marks a new temporary file as being written. The lock goes with the last descriptor of the open
+// file, so it also ends when the process is killed. A file system without locks is no reason to
+// fail the write: there the file's age alone protects it.
+void MarkInProgress(int fd) { TryLock(fd, LOCK_EX); }
+
+// Whether a write still holds the temporary file. The lock belongs to the open file and not to the
+// process, so writes of this same process are seen too. A file that cannot be opened counts as
+// held: a stray file is better than a lost save.
+bool IsInProgress(const std::filesystem::path& temporary) {
+    const TDescriptor file(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
+        return true;
+    return TryLock(file.Get(), LOCK_SH) == EWOULDBLOCK;
+}
+
+// Whether `entry` is a temporary file, named with `prefix`, of a write that never finished.
+bool IsLeftover(const std::filesystem::directory_entry& entry, const std::string& prefix,
+                std::filesystem::file_time_type cutoff) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored))
+        return false;
+    // A file just created may not be locked yet, so a young one is kept without asking.
+    if (entry.last_write_time(ignored) > cutoff)
+        return false;
+    return !IsInProgress(entry.path());
 }
 
 // The file a write replaces: the one a symbolic link names (through every link of a chain),
@@ -106,23 +172,27 @@
     SweepReplacingLeftovers(target_);
     struct stat old {};
     const bool replacing = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
-    if (fd_ < 0)
+    TDescriptor file(
+        ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666));
+    if (!file.IsOpen())
         throw FileError("Cannot write", target_, errno);
+    // From here until the file is renamed or removed, no sweep takes it for a leftover.
+    MarkInProgress(file.Get());
     // The old file's permissions, and the owner may read and write what was just written (a
     // read-only copy is replaced by a normal file).
-    if (replacing && ::fchmod(fd_, (old.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) {
+    if (replacing && ::fchmod(file.Get(), (old.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) {
         int err = errno;
-        ::close(fd_);
         ::unlink(temporary_.c_str());
         throw FileError("Cannot keep the permissions of", target_, err);
     }
+    fd_ = file.Release();
 }
 
 TReplacingFile::~TReplacingFile() {
     if (fd_ >= 0) {
+        // The name goes while the lock still holds, so that no sweep counts the file as a leftover.
+        ::unlink(temporary_.c_str());
         ::close(fd_);
-        ::unlink(temporary_.c_str());
     }
 }
 
@@ -196,6 +266,9 @@
 void TReplacingFile::Commit() {
     if (::fsync(fd_) != 0)
         throw FileError("Cannot flush", target_, errno);
+    // The close must succeed before the rename, but it would also give up the lock while the file
+    // still has its temporary name. A second descriptor of the same open file keeps the lock.
+    TDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
@@ -208,6 +281,8 @@
         ::unlink(temporary_.c_str());
         throw FileError("Cannot replace", target_, err);
     }
+    // The file has its final name: no sweep looks at it now, and the target is not left locked.
+    lock.Close();
     // Make the rename itself durable.
     auto folder = target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -227,6 +302,8 @@
     TReplacingFile file(target);
     TReplacingBuffer buffer(file);
     std::ostream out(&buffer);
+    // This may compute for long before any byte reaches the file; the file's lock, not its age,
+    // keeps it from being swept meanwhile.
     write(out);
     buffer.Finish();
     if (!out)
@@ -241,12 +318,8 @@
     std::size_t removed = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
         std::error_code ignored;
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            !it->is_regular_file(ignored) || it->is_symlink(ignored) || it->last_write_time(ignored) > cutoff)
-            continue;
-        if (std::filesystem::remove(it->path(), ignored))
+        if (IsLeftover(*it, prefix, cutoff) && std::filesystem::remove(it->path(), ignored))
             ++removed;
     }
     return removed;
